The test for a closing that fails midway and is then repeated prepares an export recorder but ignores what it records, and its row-count function always answers 0. It should verify that the repeated closing is exported once, after its commit, with the payment total stored for it.

After the fault is mended, the test runs the closing again and checks that the button is gone, that one closing was printed and that it has the right id. It makes no such check for the export, although a `RecordingExport` is set up for exactly this run. Its `count` function is `[](qint32) { return 0; }`, and the comment above it admits that the result is not looked at. A repeated closing that skipped its export, exported twice or exported too early would therefore pass.

The constant 0 is also a wrong answer. `count` receives a closing id and should report how many header rows another session sees for it; the recorder probably keeps that number as `committed`. The closing's contract is that the export runs only after the commit, so the right number for the repeated run is 1. Checking `committed` while the stub stays would only compare against a made-up value. I therefore let the function query `KASSE_ABSCHLUSS` by `REC_ID`. Dropping the function is no option, because the existing comment says that it has to exist for the repeated run.

Take a repeated closing with id 12. Today the function answers 0 for 12 even when the header row is committed, and nothing notices. With the query it answers 1 once the row is visible, and 0 if the export runs before the commit, which then fails the check. The list of exported ids must equal a list holding just 12, so a missing export, a second export or one left over from the failed run is caught as well.

The payment total handed to the export belongs in the same check. I compare it in cents with `Z_SE_ZAHLUNGEN` of the `KASSE_ABSCHLUSS_TSE` row for the same closing, not with a fixed amount, because the point here is that the export and the stored row agree. This comparison would not reveal a total that is wrong in both places, but the amount itself is already checked against the booked day in the test of an ordinary closing. A missing row reads as 0 through `count`, so it fails against any total other than zero. The checks on the print and on the Z number stay as they are.

@@ -276,9 +276,11 @@
                         "NEW.QUELLE=19 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Platte voll'; END IF; END"));
     const qint64 zNumber = nextNumber(1, "POS\\\\REPORTNUMBER");
     RecordingExport exporter;
-    // The function has to exist for the repeated run further down; its result is not looked at in
-    // this test.
-    exporter.count = [](qint32) { return 0; };
+    // Only the repeated run further down may reach the export. The function then reads whether the
+    // header row is already visible to another session.
+    exporter.count = [](qint32 id) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM KASSE_ABSCHLUSS WHERE REC_ID=%1").arg(id));
+    };
     TfrmKassenabschluss form(*m_dm);
     // The end of the period is taken after bookDay, so the bookings of the day lie before it.
     form.Closing.FToDate = QDateTime::currentDateTime();
@@ -319,6 +321,13 @@
     EXPECT_FALSE(form.btnLockCashier->isVisible());
     ASSERT_EQ(printer.printed.size(), 1);
     EXPECT_EQ(printer.printed[0], form.Closing.FLastInsertId);
+    // The export ran once, for this closing alone and after its commit, and got the payment total
+    // that is stored with the closing.
+    EXPECT_EQ(exporter.closings, QList<qint32>{form.Closing.FLastInsertId});
+    EXPECT_EQ(exporter.committed, 1);
+    EXPECT_EQ(cents(exporter.payments),
+              count(QStringLiteral("SELECT ROUND(Z_SE_ZAHLUNGEN*100) FROM KASSE_ABSCHLUSS_TSE WHERE Z_NR=%1")
+                        .arg(form.Closing.FLastInsertId)));
     // The repeated run gets the number that the failed run had to give back.
     EXPECT_EQ(form.Closing.FRecordNumber, QString::number(zNumber));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL WHERE QUELLE IN (3,4,5) AND POS_TA_ID=-1")), 0);
